The posting child prints a sale number only once the sale is committed, so a test that kills it cannot know whether a transaction was open at that moment. Add a "held" word to the third argument. With it, each sale is announced as "writing", its number and its count of stored lines before the commit, and the child then waits. A line on standard input lets the sale commit; end of input ends the process at once with exit code 3, leaving the transaction open. Runs without "held" stay as they are.

The child exists so that a test can kill it and then look at what the store holds. Its opening comment says it prints each committed sale number, and `PostSale` is called with the store, the lines, the request and the prompt only. Everything between the start of the transaction and its commit therefore happens silently. A parent that kills the child after reading a number knows that this sale is stored, but it does not know whether the next one has started. Hitting the open transaction is a matter of luck, although that is the moment a kill test cares about most.

`PostingOptions` already offers the right place to stop. Its `alsoInTransaction` callback runs in the posting's transaction, after the posting's own writes, and receives the `Database` those writes went through. If the child announces the sale there and waits, the parent knows that the rows are written and that the commit has not happened. A sleep before or after `PostSale` would stop the child only where no posting is under way. A random delay in the parent would keep the same uncertainty, so I use the callback.

The announcement should carry more than the sale number. I count the rows in `Sold Items` for this sale through the connection the callback receives, because that connection sees its own uncommitted rows. The kill test's sale has four lines, so the parent should read a count of 4, which shows that there is something to undo. The word "writing" comes first on the line so that it cannot be mistaken for a committed number, which is printed bare.

The wait needs two outcomes. A line on standard input returns from the callback, and the posting goes on to commit. End of input calls `std::_Exit(3)`, which runs no destructors, so no transaction guard gets a chance to roll back. This gives a test an abrupt end without having to send a signal, and it also means that a held child whose parent has gone does not keep posting by itself. Treating end of input as permission to commit would be the worse default, since a run with no input attached would then pass straight through the hold. Exit code 3 differs from the 2 used for wrong usage and the 1 used for a failed posting.

Take the arguments count 1 and "held", and suppose the sale number drawn is 123456. Today `flags` is only searched for "reverse" and "guarded", so "held" is ignored, the sale is posted and 123456 is printed. With the change, the child prints "writing 123456 4" and stops. After a newline it commits and prints 123456. After end of input it exits with 3, and 123456 never appears on a line of its own. With "reverse" alone, `held` is false, the options stay default-constructed, and the call is equivalent to today's.

Two details belong with this. The third argument can only be given together with a count, and the opening comment does not say how to combine it with an endless run; a negative count does that, so the comment should mention it. Also, a held file store keeps its write lock, and the posting may take turns with another writer before it succeeds. The callback can therefore probably run more than once for one sale, and each time it announces the sale and needs its own line of input.

A parent test should read the "writing" line, kill the child or close its input, reopen the store, and check that no `Sales` row has that number, that no sold lines refer to it, and that the stock is what it was before. A second case should send a newline and expect the same number to come back as committed.

@@ -1,9 +1,13 @@
 // Posts the kill test's sale on the store given (a data folder or a server
 // address), printing each committed sale number: again and again until it
-// is killed, or COUNT times when a count is given. A third argument holding
+// is killed, or COUNT times when a count is given (a count below 0 posts
+// without end, so that a third argument can follow). A third argument holding
 // "reverse" posts the lines in the opposite order, as a second register
 // might have them; holding "guarded", the lines are not accepted beyond
-// the stock on hand.
+// the stock on hand; holding "held", each sale stops just before its commit:
+// "writing <sale number> <lines stored>" is printed, and the sale is
+// committed once a line arrives on the input. The end of the input instead
+// ends the program at once (exit code 3), its transaction still open.
 #include "diagnostics/VantaError.h"
 #include "db/Store.h"
 #include "db/UniqueId.h"
@@ -19,15 +23,40 @@
 
 using namespace vanta;
 
+namespace {
+
+constexpr int kEndedWhileHeld = 3; // exit code
+
+// Runs inside the posting's transaction, after its own writes: announces the
+// sale with the number of its lines the transaction holds, then waits for a
+// line on the input. At the end of the input the program ends without
+// unwinding, so that nothing commits the transaction or rolls it back.
+// A posting that starts over announces its sale, and waits, again.
+void holdBeforeCommit(const db::Database &ws, qint32 saleId)
+{
+    const int lines = ws.scalar("SELECT count(*) FROM \"Sold Items\" WHERE \"sales id\" = ?", {saleId}).toInt();
+    std::printf("writing %d %d\n", saleId, lines);
+    std::fflush(stdout);
+    int c = std::fgetc(stdin);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(stdin);
+    if (c == EOF)
+        std::_Exit(kEndedWhileHeld);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: vanta_posting_child <data folder or server address> [count [reverse,guarded]]\n");
+        std::fprintf(stderr,
+                     "usage: vanta_posting_child <data folder or server address> [count [reverse,guarded,held]]\n");
         return 2;
     }
     const long count = argc >= 3 ? std::atol(argv[2]) : -1;
     const QByteArray flags = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    const bool held = flags.contains("held");
     try {
         db::Store store(QString::fromLocal8Bit(argv[1]));
         test::ScriptedPrompt prompt;
@@ -44,7 +73,12 @@
             request.employeeId = storegen::demo::CashierEmployee;
             request.amounts = {7164, 467, 8000, 836, 0};
             request.taxByAgency = agencies;
-            if (!posting::PostSale(store, items, request, prompt)) {
+            posting::PostingOptions options;
+            if (held)
+                options.alsoInTransaction = [&request](const db::Database &ws) {
+                    holdBeforeCommit(ws, request.saleId);
+                };
+            if (!posting::PostSale(store, items, request, prompt, options)) {
                 std::fprintf(stderr, "posting failed: %s\n", qPrintable(prompt.texts().join(" / ")));
                 return 1;
             }
